The step rule of the Euclidean algorithm, older term minus quotient times newer term, is written out by hand separately for kszi, for zeta and for the back-substitution, each with its own shifting of variables. `back_substitute` also works out its first substitution outside the loop, so it needs a special case for fewer than two division steps. A slip in one copy would make the two routes to d disagree. Please rewrite `divide` and `back_substitute` so that the rule is stated once and both use it. Step tables, substitution lines, gcd and coefficients must stay exactly as they are.

`divide` runs three sequences side by side. The remainders live in `dividend` and `divisor`, while kszi and zeta live in the two `Coefficients` pairs `before` and `current`. All three follow the same rule: the next term is the older term minus the quotient times the newer one. The present lines hide this, because the remainder comes from `%`, kszi and zeta each spell out the subtraction, and four assignments at the end of the loop body shift the pairs along.

`back_substitute` uses the same rule again. Its `next_v` is `u - v * replaced.quotient`, followed by the same shift from `v` to `u`. The function also starts one substitution late, with `u = 1` and `v` equal to minus the quotient of the step before the last. That start needs two steps to exist, which is why the code returns early when `steps.size() < 2` and chooses between two fixed results there.

I want the rule in one place, so I add a small struct, `Recurrence`, in an unnamed namespace. It holds `older` and `newer`, and its `advance` takes a quotient, computes the next term, shifts the pair and returns the new term. `divide` then keeps three of these, `remainders`, `kszi` and `zeta`, and `back_substitute` keeps one. The struct stays local to the implementation, because callers only need the step tables and the results, and the declarations in the header do not have to change.

I considered a helper that works on whole `Coefficients` values, since `before` and `current` already have that type. It would cover kszi and zeta in one call, but not the remainders, and it would fit the back-substitution badly. There `u` and `v` are two consecutive terms of a single sequence, not the two components of one term. A pair of consecutive scalar terms fits all four uses. I also considered dropping the back-substituted result in favour of `division.coefficients`, but the two routes are deliberately independent: the program lets the caller pass either one to `solve`, and they are useful as a check on each other.

Taking the remainder from the recurrence instead of `%` is safe here. Both operands are magnitudes, so the quotient is the floor of the division and `older - quotient * newer` is exactly the remainder, at least 0 and below the divisor. The product never exceeds the dividend, so no larger intermediate value appears. It also replaces a second 128-bit division in each step with a multiplication and a subtraction, which is a small bonus and not the reason for the change.

For the back-substitution I start from the plainest statement available: d is the divisor of the last step, so its coefficients there are 0 and 1. Advancing once with the quotient of the step before the last gives 1 and minus that quotient, which is exactly today's starting pair. With a single step the loop does not run and the result stays 0 and 1, as now. Only the case with no steps still needs its own result, 1 and 0, because then there is no last step and d is the first operand. The first advance must not produce a line, since the current table begins after it, so I record a line only when `i + 2 < steps.size()`.

With 240 and 46 the quotients are 5, 4, 1, 1 and 2. The present `divide` ends with gcd 2 and coefficients -9 and 47, and indeed -9 * 240 + 47 * 46 = 2. The new `kszi` and `zeta` pass through the same terms, and their `older` values are -9 and 47 when the newer remainder reaches 0. Today `back_substitute` starts at 1 and -1 and records three lines with the pairs (1, -1), (-1, 2) and (2, -9), ending at (-9, 47). The new loop goes from (0, 1) to (1, -1) without a line and then records the same three pairs.

The short cases deserve the same care. For 7 and 2 there are two steps, with quotients 3 and 2. The present code skips its loop and returns 1 and -3 with no lines; the new loop runs once, records nothing and arrives at 1 and -3. For 12 and 4 there is one step, and both forms return 0 and 1. For 0 and 0 there are no steps, and both return 1 and 0.

A test should therefore pin operands that give zero, one, two and at least three steps, checking the number of lines as well as the result, because the line condition is the easiest thing to get wrong by one. The 240 and 46 pair, which the tests already run through both functions, suits the longer case. Beyond that, comparing `back.result` with `division.coefficients` over a range of pairs checks that both directions still agree.

@@ -2,51 +2,70 @@
 
 namespace gcdeq {
 
+namespace {
+
+// Two consecutive terms of a sequence that follows the quotients of the
+// Euclidean algorithm: the next term is older - quotient * newer. The
+// remainders, kszi and zeta follow it forwards through the steps, the
+// back-substituted coefficients of d backwards.
+struct Recurrence {
+  Wide older;
+  Wide newer;
+
+  // Moves on by one term and returns it.
+  Wide advance(Wide quotient) {
+    const Wide next = older - quotient * newer;
+    older = newer;
+    newer = next;
+    return next;
+  }
+};
+
+}  // namespace
+
 // dividend = quotient * divisor + remainder, while the divisor is not 0;
-// then the dividend is d. The coefficients run one step behind:
-// (kszi, zeta) of the step before give d when the last remainder is 0.
+// then the dividend is d. kszi and zeta run beside the remainders, so
+// their older terms give d once the newer remainder is 0.
 Division divide(Wide a, Wide b) {
   Division division;
   division.exchanged = magnitude(b) > magnitude(a);
   division.first = division.exchanged ? magnitude(b) : magnitude(a);
   division.second = division.exchanged ? magnitude(a) : magnitude(b);
 
-  Wide dividend = division.first, divisor = division.second;
-  Coefficients before{1, 0}, current{0, 1};
-  while (divisor != 0) {
-    DivisionStep step{dividend, divisor, dividend / divisor, dividend % divisor, 0, 0};
-    step.kszi = before.of_first - step.quotient * current.of_first;
-    step.zeta = before.of_second - step.quotient * current.of_second;
+  Recurrence remainders{division.first, division.second}, kszi{1, 0}, zeta{0, 1};
+  while (remainders.newer != 0) {
+    const Wide quotient = remainders.older / remainders.newer;
+    DivisionStep step{remainders.older, remainders.newer, quotient, 0, 0, 0};
+    step.remainder = remainders.advance(quotient);
+    step.kszi = kszi.advance(quotient);
+    step.zeta = zeta.advance(quotient);
     division.steps.push_back(step);
-    dividend = divisor;
-    divisor = step.remainder;
-    before = current;
-    current = {step.kszi, step.zeta};
   }
-  division.gcd = dividend;
-  division.coefficients = before;
+  division.gcd = remainders.older;
+  division.coefficients = {kszi.older, zeta.older};
   return division;
 }
 
 // With N steps, step N - 1 gives d = dividend - quotient * divisor; each
 // line replaces the remainder of the step before, down to the operands.
-// One step: d is the second operand; none: d is the first.
+// The walk starts at step N, whose divisor is d itself; with one step that
+// is the second operand. No steps: d is the first.
 BackSubstitution back_substitute(const Division& division) {
   const std::vector<DivisionStep>& steps = division.steps;
   BackSubstitution back;
-  if (steps.size() < 2) {
-    back.result = steps.empty() ? Coefficients{1, 0} : Coefficients{0, 1};
+  if (steps.empty()) {
+    back.result = {1, 0};
     return back;
   }
-  Wide u = 1, v = -steps[steps.size() - 2].quotient;
-  for (std::size_t i = steps.size() - 2; i-- > 0;) {
+  // d = older * dividend + newer * divisor, for the step reached.
+  Recurrence coefficients{0, 1};
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
     const DivisionStep& replaced = steps[i];
-    back.lines.push_back({u, v, replaced});
-    const Wide next_v = u - v * replaced.quotient;
-    u = v;
-    v = next_v;
+    // The first round only solves step N - 1 for d: it is no line.
+    if (i + 2 < steps.size()) back.lines.push_back({coefficients.older, coefficients.newer, replaced});
+    coefficients.advance(replaced.quotient);
   }
-  back.result = {u, v};
+  back.result = {coefficients.older, coefficients.newer};
   return back;
 }
 
